parseJSON refuses a whole JSON text when one of its strings holds a \uXXXX escape for half of a surrogate pair. JavaScript's JSON.stringify writes such an escape when a string was cut in the middle of an emoji, and JSON.parse reads it back. For us, the record is lost along with every good member in it. Such a text should parse, with each unpaired surrogate escape read as U+FFFD, also when the text contains invalid UTF-8. Proper pairs and escaped backslashes must keep their meaning, and text that is malformed in any other way must still be refused.

parseJSON makes a first attempt with nlohmann::json::parse and exceptions turned off. If the document is discarded, the only fault it tries to mend is invalid UTF-8. When validUTF8 says that the bytes are fine, it returns std::nullopt at once. Otherwise it parses a second time with the invalid bytes replaced.

That leaves out a closely related fault. A JSON string can consist of plain ASCII and still name a character that does not exist, by escaping one half of a UTF-16 surrogate pair, such as \ud83d with no low half after it. The bytes are valid UTF-8, so validUTF8 returns true, but nlohmann::json treats an unpaired surrogate as a syntax error and discards the whole document. The text therefore goes straight to the std::nullopt return.

This input is realistic. JavaScript strings are sequences of UTF-16 units, so cutting one at a fixed length can split an emoji. JSON.stringify then writes the remaining half as a \uXXXX escape, and JSON.parse accepts it without complaint. A tool written in JavaScript would probably never notice that its own file contains one. The line scans skip a line that does not parse, and the detectors that hand a whole record file to parseJSON get no document, so one split emoji can hide a title or an entire session record.

Take {"text":"hi \ud83d"} as an example. Today the first parse is discarded, validUTF8 is true and the result is std::nullopt. With the change, findLoneSurrogate returns 12, the index of the backslash, because no low surrogate escape follows. The four hexadecimal digits starting at index 14 become fffd, the second parse succeeds, and text is "hi " followed by U+FFFD. That is the same character which parseJSON already substitutes for invalid bytes, so both kinds of damage look alike to callers.

The replacement can be done in place, because \ud83d and \ufffd are both six bytes long. No offsets shift and the string does not grow. I considered deleting the escape instead, but that would silently shorten the text and differ from the treatment of invalid bytes. Switching to a SAX handler would not help either: the lexer rejects the escape before a handler would receive the string.

A plain search for \ud8 and its neighbours would be wrong, because a backslash may itself be escaped. In {"a":"\\ud83d","b":"\udc00"} the member a is a literal backslash followed by the letters ud83d, while b holds a real lone low surrogate. The scan has to move from escape to escape. At index 6 escapedUnit finds a backslash where it needs a u and returns -1, so the scan steps over two bytes and resumes at index 8, past both backslashes. It then finds the escape in b. Today this text gives std::nullopt; afterwards a keeps its literal text and b is U+FFFD.

Pairs need the same care. When a high surrogate is directly followed by a low one, the scan skips all twelve bytes, so the low half is never mistaken for a lone one. When a high surrogate is followed by anything else, only that first escape is reported, and the search resumes right after it. Thus \ud83d\ud83d\ude00 becomes U+FFFD followed by U+1F600: the second high half still gets its partner. A low surrogate reached outside a pair is lone by definition, which also covers two halves in the wrong order, where both are replaced.

The two repairs have to work together, since one text can have both faults. I therefore replace the invalid bytes first and then look for lone escapes in the result. The order is safe because an escape is pure ASCII, and replacing bytes outside valid UTF-8 sequences leaves ASCII alone. For a text with invalid bytes and no lone escape, replaceLoneSurrogates finds nothing to change, so the second parse sees the same string as it does today.

Cost matters mostly on the path where parsing fails, because an agent may still be writing the file and its last line may be incomplete. A text that parses at the first attempt never reaches the new code. For a text that fails with valid UTF-8, I run findLoneSurrogate on the string_view before copying anything, and return std::nullopt if it finds none. A half-written line thus costs one more linear pass but no allocation and no second parse. The price is that a text which does need mending is scanned twice, which is acceptable for a rare case.

The scan does not try to validate JSON. A truncated escape such as \ud8 at the end of the text has fewer than six bytes left, so escapedUnit returns -1 and nothing is replaced there. An escape with a character that is not a hexadecimal digit gets the same answer. A backslash outside a string is not legal JSON anyway, so whatever the scan makes of it, the second parse still refuses the text. The parser remains the only judge of what is well formed.

The function's signature stays as it is, and no caller has to change. What callers will notice is that some records which used to be missing now appear, with U+FFFD where half a character was. The replacement also applies to escapes in member names, since the scan makes no distinction between names and values. That is consistent, because the parser would refuse the text for either. hexValue from platform/text.h already accepts digits of both cases, so \uD83D and \ud83d are handled alike.

A test should pin down a lone high half at the end of a string and before ordinary text, a lone low half, and reversed halves. It should also check that a proper pair survives next to a lone half, that the escaped backslash example keeps its literal text, and that a text with both an invalid byte and a lone escape parses. Finally, it should confirm that an unterminated object containing a lone escape still yields std::nullopt, so that the repair does not turn into general leniency.

@@ -1,6 +1,8 @@
 // Reading JSON-lines transcripts while the agents may still be writing them: lines are read
 // in chunks into one buffer that grows only for a long line, so a transcript costs a single
 // read of its head, and no line can make the scan hold more than kLineBufferMax bytes.
+// JSON whose only faults are broken characters (invalid UTF-8, half of a surrogate pair)
+// is still read, with U+FFFD in their place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agents/scan.h"
 #include "platform/file.h"
@@ -24,6 +28,52 @@
 // each later one at most doubles what has been read: a scan that stops early never reads
 // much more than twice what it looked at, and one that goes on still reads in few calls.
 constexpr size_t kFirstRead = 4 * 1024;
+
+// The length of a \uXXXX escape in a JSON string.
+constexpr size_t kUnicodeEscape = 6;
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or -1 when none starts there.
+int escapedUnit(std::string_view text, size_t at) {
+  if (at + kUnicodeEscape > text.size()) return -1;
+  if (text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + kUnicodeEscape; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first escape of an unpaired surrogate at or after `from` starts, or npos. `from`
+// must not lie inside an escape: the search goes from escape to escape, so that the second
+// backslash of an escaped backslash is not taken for the start of another one.
+size_t findLoneSurrogate(std::string_view text, size_t from = 0) {
+  size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    const int unit = escapedUnit(text, at);
+    size_t len = unit < 0 ? 2 : kUnicodeEscape;
+    if (isLowSurrogate(unit)) return at;
+    if (isHighSurrogate(unit)) {
+      if (!isLowSurrogate(escapedUnit(text, at + kUnicodeEscape))) return at;
+      len = 2 * kUnicodeEscape;
+    }
+    at = text.find('\\', at + len);
+  }
+  return std::string_view::npos;
+}
+
+// Turns every escape of an unpaired surrogate into the escape of U+FFFD, which is as long.
+void replaceLoneSurrogates(std::string& text) {
+  size_t at = findLoneSurrogate(text);
+  while (at != std::string::npos) {
+    text.replace(at + 2, 4, "fffd");
+    at = findLoneSurrogate(text, at + kUnicodeEscape);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +92,13 @@
 std::optional<nlohmann::json> parseJSON(std::string_view text) {
   auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (!doc.is_discarded()) return doc;
-  if (validUTF8(text)) return std::nullopt;
-  std::string fixed = replaceInvalidUTF8(text);
+  // Broken characters are mended for a second try: invalid UTF-8, and the escaped half of a
+  // surrogate pair that JavaScript writes for a string cut inside an emoji. A text without
+  // either, such as a line still being written, is refused without copying it.
+  const bool valid = validUTF8(text);
+  if (valid && findLoneSurrogate(text) == std::string_view::npos) return std::nullopt;
+  std::string fixed = valid ? std::string(text) : replaceInvalidUTF8(text);
+  replaceLoneSurrogates(fixed);
   doc = nlohmann::json::parse(fixed, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
   return doc;
